The play, pause, play/pause, previous, next, rewind and fast-forward keys found on many keyboards, headsets and remotes do nothing when they reach the player window, although the player already has a command that suits each of them. Please make these keys work: the first three should toggle playback as Space does, previous and next should change the file, and rewind and fast-forward should seek like Left and Right, with Shift giving the long step. The hardware volume and mute keys should stay with the system. Existing keys, modifier rules and tooltip texts must not change.

Today key_command sends a key without Ctrl, Alt or Meta through one switch, and whatever that switch does not name ends at its default and becomes KeyCommand::none. The media keys that Qt reports, such as Qt::Key_MediaPlay or Qt::Key_MediaNext, are not named there, so a press of them that reaches the window is lost. The commands they need already exist: play_pause, previous, next and the four seek commands. What is missing is only the link from the key to the command.

Two inputs show the difference. With Qt::Key_MediaNext and no modifier, the present switch falls to default and gives none; with the new lines the default calls media_key_command, which gives next, the same result as PageDown or N. With Qt::Key_AudioRewind and Shift, the present result is none as well, while the new result is seek_back_long, which the header's constants put at 60 seconds. Without Shift the same key gives seek_back.

The obvious alternative is to add each media key as one more case label beside its ordinary counterpart, for example MediaNext next to PageDown and N. That is shorter, but the table in keys_of_control is kept in step with key_command by hand, and the next person who compares the two would find labels in the switch that no tooltip mentions and could not tell whether that is an oversight. I prefer a small function in an unnamed namespace, reached from the default. The main switch then still holds the keys that belong to that comparison, and the media keys carry their own comments.

Play and pause need a decision. KeyCommand has play_pause and no command that only starts or only stops playback, and key_command does not know whether something is playing. Many keyboards have a single key for both actions and send MediaPlay for it every time, so MediaPlay has to toggle or the user could never pause with it. MediaPause gets the same treatment. The cost is that a separate pause key pressed while playback is already paused resumes it, which is what Space does in that state too, and I accept that.

I deliberately leave out VolumeUp, VolumeDown and VolumeMute, even though volume_up, volume_down and mute look like natural matches. The system usually acts on those keys itself, and on some platforms the window probably still receives the key press as well. Mapping them would then change the system volume and the player volume with one press. They keep giving none, and a comment in the new function says why, because otherwise somebody would sooner or later fill the apparent gap.

The modifier rules stay in front of everything. The Alt and Meta check returns none before the key is looked at, and the Ctrl branch returns for every key, so neither can reach the default of the switch. Alt with a media key therefore stays with the desktop, and Ctrl with a media key gives none, just as Ctrl+Space does. I name the media keys in the comment on the Ctrl branch so that this reads as intended. Shift is passed on to the new function, where only rewind and fast-forward use it; Shift with MediaPlay is still play_pause.

List focus matters too, since the main window lets the list keep a key when is_list_key accepts it and otherwise asks key_command. Media keys are not list keys, so they work while the list has the focus, and that is the right behaviour: a flat list has no use of its own for a next or a rewind key. The function needs no change for this, only a sentence in its comment.

I leave the tooltip strings as they are. The caps of these keys normally carry their own symbols, and adding them to a text like "PageUp, P" would make it longer without telling the user much. The comment above the table says that their absence is deliberate. Two other comments need mending: the one stating that Shift only changes Left and Right would no longer be true of the whole function, and the file comment should say that the hand-kept link concerns the main switch and not the media keys.

A test should pin down each of the seven media keys without modifiers, and rewind and fast-forward with Shift. It should also check that MediaPlay with Ctrl and MediaPlay with Alt give none, and that the three volume keys give none, because that last result is a choice and not an accident. One case with an unrelated key is worth having as well, to show that the new default still ends in none.

@@ -2,11 +2,37 @@
  * Maps a key and its modifiers to one player command, leaves Alt and Meta to the desktop, and
  * keeps Ctrl for the open commands. is_list_key names the keys the list keeps while focused, and
  * keys_of_control gives the tooltip text for a control's object name. The table in keys_of_control
- * is kept in step with key_command by hand; nothing in the code links them.
+ * is kept in step with the switch in key_command by hand; nothing in the code links them. The media
+ * keys sit apart in media_key_command, and no tooltip names them.
  */
 #include "key_commands.h"
 
 namespace ostrel {
+
+namespace {
+
+// The transport keys of multimedia keyboards, headsets and remotes. They are kept out of the switch
+// in key_command because that one has to match the tooltips, and no tooltip names these keys.
+KeyCommand media_key_command(int key, bool shift) {
+  switch (key) {
+    // Many keyboards send MediaPlay from a single play/pause key, so it has to toggle like Space.
+    // No command only plays or only pauses, so MediaPause toggles too.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return KeyCommand::play_pause;
+    case Qt::Key_MediaPrevious: return KeyCommand::previous;
+    case Qt::Key_MediaNext: return KeyCommand::next;
+    // Rewind and fast-forward follow Left and Right, Shift included.
+    case Qt::Key_AudioRewind: return shift ? KeyCommand::seek_back_long : KeyCommand::seek_back;
+    case Qt::Key_AudioForward:
+      return shift ? KeyCommand::seek_forward_long : KeyCommand::seek_forward;
+    // VolumeUp, VolumeDown and VolumeMute are left out on purpose: the system usually acts on them
+    // itself, and taking them here as well would change two volumes with one press.
+    default: return KeyCommand::none;
+  }
+}
+
+}  // namespace
 
 KeyCommand key_command(int key, Qt::KeyboardModifiers modifiers) {
   const bool shift = modifiers & Qt::ShiftModifier;
@@ -14,7 +40,7 @@
   // Alt or Meta wins even with Ctrl held.
   if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return KeyCommand::none;  // the desktop's
   // Shift is not checked here, so Ctrl+Shift+O still opens a file; Ctrl with any other key,
-  // Ctrl+Space included, gives none.
+  // Ctrl+Space and Ctrl with a media key included, gives none.
   if (control) {
     if (key == Qt::Key_O) return KeyCommand::open_file;
     if (key == Qt::Key_U) return KeyCommand::open_url;
@@ -22,7 +48,8 @@
   }
   switch (key) {
     case Qt::Key_Space: return KeyCommand::play_pause;
-    // Shift only changes Left and Right; Shift+Space is still play_pause.
+    // In this switch Shift only changes Left and Right; Shift+Space is still play_pause. Of the
+    // media keys, rewind and fast-forward heed it too.
     case Qt::Key_Left: return shift ? KeyCommand::seek_back_long : KeyCommand::seek_back;
     case Qt::Key_Right: return shift ? KeyCommand::seek_forward_long : KeyCommand::seek_forward;
     case Qt::Key_Up: return KeyCommand::volume_up;
@@ -41,12 +68,13 @@
     case Qt::Key_4: return KeyCommand::layout_split4;
     case Qt::Key_S: return KeyCommand::snapshot;
     case Qt::Key_Delete: return KeyCommand::remove_item;
-    default: return KeyCommand::none;
+    default: return media_key_command(key, shift);
   }
 }
 
 // Home, End, Return and Enter have no command in key_command; only Up and Down overlap with it, as
-// volume keys.
+// volume keys. Media keys are not list keys, so they still reach key_command while the list has the
+// focus.
 bool is_list_key(int key) {
   switch (key) {
     case Qt::Key_Up:
@@ -61,6 +89,7 @@
 
 QString keys_of_control(const QString& button) {
   // Names must match exactly, letter case included; a control not listed gets an empty string.
+  // The keys of media_key_command are left out on purpose: their caps already show what they do.
   static const std::pair<const char*, const char*> kKeys[] = {
       {"btnPlay", "Space"},        {"btnPause", "Space"},
       {"btnPrePlay", "PageUp, P"}, {"btnNextPlay", "PageDown, N"},
